The log rotation tests miss damage that they are meant to catch. When the single-writer test reads the old and current files together, an unnumbered first line passes unnoticed, and so does a line cut short after its number. The two-writer test looks only at file count, sizes and each writer's last message, so a line lost at an earlier rotation goes unseen. Both tests should confirm that the two files hold the newest messages, complete and in the order written, and that the folder holds exactly the log and its one old file.

The weak part is the loop that reads the old file and then the current one and expects the numbers to run on. It takes three characters after the marker "line " and converts them with std::stoi. It never checks that the marker is there, and it compares a number only when last is not negative. These two gaps combine badly, because a line without the marker can produce a negative number, and a negative last switches the next comparison off.

Suppose that the old file begins with a torn line that holds only a stamp, "2026-05-01T00:00:00Z". Then line.find returns npos, and adding 5 wraps around to 4. substr(4, 3) gives "-05", and n becomes -5. As last is still -1, nothing is compared, and last becomes -5. The next line is therefore not compared either, and if the remaining numbers run on to 149, the test passes with a broken line in the file. With the new check the same line is compared with the complete message that belongs in its place, and it fails because it does not end with that message.

The same loop also ignores everything after the three digits. The test writes "line 149" followed by twenty dots, but a line that stops right after "149" still gives n equal to 149 and is accepted. Comparing the whole message closes that gap as well, since "line 149" without its dots does not end with the text that was written. A line of fewer than four characters is a different nuisance: substr throws std::out_of_range, so the test stops with an exception instead of saying which line is wrong.

The two-writer test has a wider hole. It counts the files, bounds their sizes and looks for "first 29" and "second 29" in the current file. Suppose that "second 25" is lost when the other writer rotates the file, and both writers go on correctly afterwards. Every one of those checks still passes, although losing a line at a rotation made by the other copy is exactly the fault that two writers on one file can cause.

I could patch the loop by testing for npos and tracking the first line with a flag. That would repair the negative number, but it would leave the cut-off text unchecked, and the two-writer test would need a second parser because its messages carry two different words. Keeping the messages in a vector as they are written is simpler. The expected content is then the very strings passed to Write, and no number has to be parsed back out of a line.

The comparison has to be anchored at the end of the vector, because rotation discards old messages and the number that survive depends on where it fell. ExpectNewestLines joins the lines of the old file and the current file, takes the difference in size as the number dropped, and compares each kept line with the message at that offset. The first kept line thus has a definite expected value, which the old loop had to leave unchecked. If there are more lines than messages, ASSERT_LE stops the helper before the subtraction can wrap.

In the example with "second 25" missing, the vector holds 60 messages and the files hold one line fewer than they should. The offset is therefore one too large for the lines before the gap. The line "first 25" is compared with "second 25" and fails, while the lines after the gap still match. A duplicated line shifts the comparison the other way and fails in the same manner. A message lost just before the oldest kept line cannot be told apart from one that rotation discarded, so this check speaks only for what the two files retain.

I compare with ends_with rather than for equality because FileLog stamps each line with its UTC time, which the test does not control. A short number cannot be mistaken for a longer one, since each message begins with its word: a line ending in "first 29" does not end in "first 9". ends_with needs C++20, which the test support code already relies on through a defaulted comparison operator.

std::getline returns a final line whether or not a newline follows it, so a file cut off in its last line would look complete. Lines therefore expects the text to end in a newline before it splits it. This also covers Slurp returning an empty string for a file that cannot be opened: an empty text does not end in a newline, so a missing or empty file is a failure and not a silent list of nothing.

The message "only one old file is kept" hangs on a check that "line 100" is absent from the old file. That says nothing about a further file such as "quizladder.log.2" beside it. The two-writer test does count the files, but a count of 2 accepts any names. Comparing the set of names with "quizladder.log" and "quizladder.log.1" settles both points, and it is at least as strict as the count that it replaces.

Nothing that is checked today gets weaker. The old loop established consecutive numbers and a final 149; comparing against the recorded messages implies both, because the last kept line must match the last message written. The searches for "line 149", "line 100", "first 29" and "second 29" stay, as they say which file a message belongs in, which the joined comparison alone does not. The size bounds stay too.

The one assumption to confirm by running the tests is that each writer notices a rename before its next write, so that the old file followed by the current one is in writing order. RotatingFile probably does this, since the two-writer test already expects both last messages in the current file and a size of at most 500 for each file. The messages keep their text and length, so the rotations fall where they do now.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/file_log.h"
 #include "platform/registry.h"
@@ -20,6 +23,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a log file in order. A text that does not end in a newline fails the test: the file is
+// missing or empty, or its last line was cut off.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::string text = Slurp(file);
+    EXPECT_TRUE(text.ends_with('\n')) << file << " does not end in a whole line";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The old file and then the current one must hold the newest of the `written` messages, one a line and
+// in order. How many were dropped depends on where the rotations fell, so the two are matched from the
+// end. Only the end of a line is compared, as a stamp stands before the message.
+void ExpectNewestLines(const std::filesystem::path& old, const std::filesystem::path& file,
+                       const std::vector<std::string>& written) {
+    std::vector<std::string> kept = Lines(old);
+    const std::vector<std::string> current = Lines(file);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), written.size());
+    const std::size_t dropped = written.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& message = written[dropped + i];
+        EXPECT_TRUE(kept[i].ends_with(message)) << "\"" << kept[i] << "\" should end in \"" << message << "\"";
+    }
 }
 
 TEST(LogText, ControlCharactersAndBackslashesAreEscaped) {
@@ -57,12 +93,15 @@
     auto file = dir.path() / "quizladder.log";
     auto old = dir.path() / "quizladder.log.1";
     constexpr std::uintmax_t kMax = 1000;
+    std::vector<std::string> written;
     {
         // The inner scope destroys the log before the files are measured and read.
         desktop::FileLog log(file, false, kMax);
         // 50 lines of 51 bytes with the stamp: the file fills twice over, and the first old file is replaced.
-        for (int i = 0; i < 50; ++i)
-            log.Write(LogLevel::Info, "line " + std::to_string(100 + i) + std::string(20, '.'));
+        for (int i = 0; i < 50; ++i) {
+            written.push_back("line " + std::to_string(100 + i) + std::string(20, '.'));
+            log.Write(LogLevel::Info, written.back());
+        }
     }
     ASSERT_TRUE(std::filesystem::exists(old));
     EXPECT_LE(std::filesystem::file_size(file), kMax);
@@ -73,23 +112,9 @@
     std::string current = Slurp(file), previous = Slurp(old);
     EXPECT_NE(current.find("line 149"), std::string::npos);
     EXPECT_EQ(previous.find("line 100"), std::string::npos) << "only one old file is kept";
-    // No line is lost between the two files' edges.
-    int last = -1;
-    // The old file is read first, so the numbers must run on across the edge. The first line seen
-    // is not checked, as its number depends on where the rotation fell.
-    for (const std::string* text : {&previous, &current}) {
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);) {
-            // Counting from 100 keeps each number at three digits, which is what is cut out after
-            // "line ".
-            int n = std::stoi(line.substr(line.find("line ") + 5, 3));
-            if (last >= 0) {
-                EXPECT_EQ(n, last + 1);
-            }
-            last = n;
-        }
-    }
-    EXPECT_EQ(last, 149);
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"quizladder.log", "quizladder.log.1"}));
+    // No line is lost or damaged within the files or at the edge between them.
+    ExpectNewestLines(old, file, written);
 }
 
 // The writers take turns, so each meets rotations made by the other. One that went on writing to
@@ -97,17 +122,22 @@
 TEST(FileLogRotation, TwoCopiesOnOneFileKeepOneOldFileAndBothWriteToTheNewOne) {
     support::TempDir dir;
     auto file = dir.path() / "quizladder.log";
+    auto old = dir.path() / "quizladder.log.1";
     desktop::FileLog first(file, false, 500), second(file, false, 500);
+    std::vector<std::string> written;
     for (int i = 0; i < 30; ++i) {
-        first.Write(LogLevel::Info, "first " + std::to_string(i));
-        second.Write(LogLevel::Info, "second " + std::to_string(i));
+        written.push_back("first " + std::to_string(i));
+        first.Write(LogLevel::Info, written.back());
+        written.push_back("second " + std::to_string(i));
+        second.Write(LogLevel::Info, written.back());
     }
-    int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
         EXPECT_LE(entry.file_size(), 500u) << entry.path();
     }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"quizladder.log", "quizladder.log.1"}));
+    // A line lost at a rotation that the other writer made shows as a gap here, even when both writers
+    // find the new file afterwards.
+    ExpectNewestLines(old, file, written);
     std::string current = Slurp(file);
     EXPECT_NE(current.find("first 29"), std::string::npos);
     EXPECT_NE(current.find("second 29"), std::string::npos);
